When an input stream has exceptions enabled, `leggianno` can throw in the middle of a long but valid line, leaving `anno` unfinished and the rest of the line unread. It should read the whole line first, and only then report the end of input or a stream error, as `std::ios_base::failure`.

`leggianno` reads a line in pieces, and `getline` sets `failbit` whenever `pezzo` fills up before the LF. For this function that is only a sign that the line goes on, but a stream whose `exceptions()` mask contains `failbit` turns it into an exception. The exception escapes from `getline` before the piece is examined and before `anno[n] = '\0'` runs. This contradicts the header, which promises that nothing of the line stays in the stream, however long it is.

I want to save the mask in `maschera`, set it to `goodbit` while the pieces are read, and restore it once `anno` is terminated. Catching the exception around `getline` and carrying on would be smaller, but the code after it relies on the NUL that `getline` stores, and I would rather not depend on that NUL being written before the throw. It would also swallow the exception for a last line without an LF when `eofbit` is in the mask. Restoring the mask with `in.exceptions(maschera)` throws by itself if the final state matches, so a caller who asked for exceptions still gets one. The one difference is that an exception raised inside the stream buffer, which `getline` rethrows today when `badbit` is in the mask, now arrives as `std::ios_base::failure`.

Take a stream with `failbit` in its mask and a line of 20000 zeros ended by an LF. Today the first `getline` takes 16383 bytes and throws, leaving 3617 zeros and the LF unread. With the mask suspended, the second piece takes them and the function returns 1. Now take `2000` with no LF and `eofbit` in the mask. Today the throw comes before `anno` receives anything, whereas afterwards `anno` holds `2000` when the exception arrives.

`getline` also flushes the tied stream, and that stream may have its own exceptions enabled. With some libraries such an exception can probably still escape, so the mask has to be restored on that path too before rethrowing. The program reads `std::cin`, whose mask is empty by default, so restoring it throws nothing there. Tests should pin down both examples and check that `in.exceptions()` is unchanged afterwards. They should also cover an empty input with `failbit` in the mask, which must still throw but now leaves `anno` empty.

@@ -17,6 +17,11 @@
 	int solocifre = 1;	// the line holds only digits, so far
 	int letto = 0;		// any byte of the line, its newline included
 
+	// A full piece sets failbit, which is no error here: a stream set to
+	// throw is kept from doing so until the whole line is read.
+	const std::ios_base::iostate maschera = in.exceptions();
+	in.exceptions(std::ios_base::goodbit);
+
 	// The entry keeps only what the checks need to give the whole line its
 	// verdict: the digits after the leading zeros, up to 19 of them (past
 	// that the range check rejects the line anyway), while the line holds
@@ -27,7 +32,13 @@
 		// followed by the LF: getline takes the LF first, so a CR LF
 		// always ends within one piece. Like every read, getline first
 		// flushes the tied standard output.
-		in.getline(pezzo, sizeof pezzo);
+		try {
+			in.getline(pezzo, sizeof pezzo);
+		} catch (...) {
+			// The flush of the tied stream may still throw.
+			in.exceptions(maschera);
+			throw;
+		}
 		std::size_t presi = static_cast<std::size_t>(in.gcount());
 		bool conlf = in.good();
 		std::size_t tenuti = conlf ? presi - 1 : presi;
@@ -58,6 +69,9 @@
 		n = 1;
 	}
 	anno[n] = '\0';
+	// The entry is ready by now. Giving the mask back throws if the line
+	// ended in a state that the caller wants an exception for.
+	in.exceptions(maschera);
 	return letto;
 }
 
